The settings window tests follow a recorded hotkey only as far as the open form. A good combination is never saved and read back as the next start would read it. The semicolon case leaves that table with no valid entry, so it would also pass if one bad entry made the parser drop the rest. The recording row's Cancel button is checked for colour but never pressed.

Cover these cases: good combinations reach the next start, a bad one costs only itself, and Cancel ends a recording and stores nothing. Keep the present checks.

The recorder is the part of the settings window where a mistake stays hidden longest. A person presses a combination, sees it in the row, saves, and finds out only after a restart whether the program understood it. RecordingAHotkeyByPressingIt stops at the first of those steps: its last check is that form().next_group holds "Shift+F5". That shows the recorder spells the keys as the test expects, but not that the spelling survives the file and the hotkey grammar.

ASemicolonComboIsStoredAndSkippedAtTheNextStart does go through the file, but for a combination that is meant to fail. It records "Ctrl+;" in the prev row, saves, loads the file, and asks std::none_of whether any binding has the prev_group action. Since prev is the only row it records, the table that comes back probably has no other usable entry. std::none_of over an empty vector is true.

So the check is weaker than its comment. The comment says the entry is reported and dropped while parsing still returns a list. A parse_bindings that gave up at the first bad entry and returned an empty vector would pass too. The header of the hotkey grammar promises more: it returns the good entries of the table in order, and reports and skips each bad one. To test that promise, a good entry has to stand beside the bad one.

I therefore record Ctrl and "k" in the toggle row before the semicolon goes into prev. Under the present lines, the saved table gives an error containing "Unknown key token: " and no prev_group binding, and nothing else is asked. Under the new lines, the same error and the same absence are required, and toggle_shelf must come back as "Ctrl+K". HotkeyTable is a std::map keyed by action name, so prev_group sorts before toggle_shelf whichever row is recorded first. The parser therefore meets the bad entry first, which is the order that exposes an early exit.

For the good path I extend RecordingAHotkeyByPressingIt instead of writing a second test with the same key presses. By its end the form holds two combinations of different shapes: "Ctrl+Alt+K", with two modifiers and a character, and "Shift+F5", with one modifier and a named key. Pressing Save there and reading the file back costs a few lines and covers both shapes. The prev row is not recorded in that test, so I also expect no binding for prev_group.

Both tests need the same question answered: which combination would the next start have for this action? I put that in a fixture helper, combo_at_next_start, which loads the file from dir_, runs parse_bindings, and returns the combination of the matching entry, or std::nullopt when there is none. It takes the error stream from the caller because the semicolon test inspects the report. An optional keeps a missing binding distinct from any text, and EXPECT_FALSE already works on one, as the checks on form().recording show.

The helper could compare raw modifier flags and virtual-key codes instead. I prefer to turn the binding back into text with combo_text, which writes a combination as people do, modifiers first and then the key under its grammar name. The expected value is then the very string that the form showed, and a failure reads as two combinations rather than two pairs of integers. I qualify the call with tessaron:: because the tests live in the nested settings namespace, and I do not want a name there to be picked up by accident.

The comparison is still not a text against itself. The file's string has to pass through parse_bindings into flags and a key code before combo_text spells it again. If the recorder wrote a token that the grammar does not know, the entry would be dropped and the helper would return std::nullopt. That is exactly what happens to "Ctrl+;", and what must not happen to "Ctrl+Alt+K".

The second gap is Cancel. ColoursAtChosenPixels and the tall window test both find the recording row's button under record_button_id and check that it is red, yet neither presses it. Pressing it is the pointer's way out of a recording. If it left form().recording set, the next combination typed in the window would end up in the row.

The new test starts recording in the toggle row, checks the red fill, and clicks the same id again. It expects form().recording to be empty, then presses Ctrl and "k" and expects form().toggle_shelf to remain "". I use a row that starts empty on purpose. Whether starting a recording leaves an older text in place is a separate question, and I would have to check it in the update function before pinning it down.

The test then looks at the button once more, because state and drawing can disagree. After the second click the pointer still rests on the button, and a hovered button is probably drawn in a different shade. I move the pointer out with host_.leave and advance the clock before sampling, so the button is in the same idle state as the grey one that ColoursAtChosenPixels samples. The position is measured afresh, since the caption changes between Cancel and Record and the button's width may change with it.

That makes a third user of the red limits and a second of the grey ones, so I move them into the fixture as expect_cancel_red and expect_record_grey, over a small fill helper that samples three pixels in from the left edge at half height. The numbers stay as they are: red above 150 with green below 110 for Cancel, and red within 4 of green and between 40 and 90 for Record. The old lines dereference the result of bounds directly, whereas fill reports an id that is not on screen and returns a default pixel. The row parameter is a const char*, since record_button_id is called with string literals today and that form certainly converts.

In ColoursAtChosenPixels I keep the Save button's position as a local. The later sample uses that position again after saving, and so depends on the button staying put. Measuring it again through fill would quietly give that up. Using the helper for the rows also makes it cheap to check the prev row, so both idle rows are now held to grey while next records.

Folding Appearance and opening Hotkeys is the common preamble of three of the present tests and the new one, so open_hotkeys names it. The tall window test must not use it, because it leaves Appearance open deliberately, and it takes only the red check. The new std::find_if needs the algorithm header, which I include explicitly. Only the tests change; the program's behaviour does not.

@@ -3,6 +3,7 @@
 // would, and drawn to pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -81,6 +82,40 @@
   ui::Rgba8 pixel(float x, float y) {
     return app_->core().frame(window_)->rgba(static_cast<int>(x), static_cast<int>(y));
   }
+  // Three pixels in from the left edge at half height, the sample meets a button's fill and not its
+  // caption.
+  ui::Rgba8 fill(const std::string& id) {
+    const auto at = bounds(id);
+    EXPECT_TRUE(at) << id << " is not on screen";
+    return at ? pixel(at->x + 3, at->y + at->height / 2) : ui::Rgba8{};
+  }
+  // The limits are loose, so they tell red from grey without fixing an exact shade.
+  void expect_cancel_red(const char* row) {
+    const auto red = fill(record_button_id(row));
+    EXPECT_GT(red.r, 150) << row;
+    EXPECT_LT(red.g, 110) << row;
+  }
+  void expect_record_grey(const char* row) {
+    const auto grey = fill(record_button_id(row));
+    EXPECT_NEAR(grey.r, grey.g, 4) << row;
+    EXPECT_GT(grey.r, 40) << row;
+    EXPECT_LT(grey.r, 90) << row;
+  }
+  // Folds Appearance first, so that the hotkey rows are in view.
+  void open_hotkeys() {
+    click(section_id("Appearance"));
+    click(section_id("Hotkeys"));
+  }
+  // Reads the file back as a new start would and gives the combination bound to `action`, or
+  // nothing when no good entry names it. It depends on what was written and not on the open form.
+  std::optional<std::string> combo_at_next_start(const HotkeyAction& action, std::ostream& errors) {
+    const AppConfig next_start = load_config_from(dir_, std::cerr);
+    const auto bindings = parse_bindings(next_start.hotkeys, errors);
+    const auto found = std::find_if(bindings.begin(), bindings.end(),
+                                    [&](const HotkeyBinding& b) { return b.action == action; });
+    if (found == bindings.end()) return std::nullopt;
+    return tessaron::combo_text(found->modifiers, found->key);
+  }
 
   // Declared before app_, so it is destroyed after it. The runtime works on this host and must go
   // first.
@@ -215,8 +250,7 @@
 
 TEST_F(SettingsWindow, RecordingAHotkeyByPressingIt) {
   start();
-  click(section_id("Appearance"));
-  click(section_id("Hotkeys"));
+  open_hotkeys();
   click(record_button_id("toggle"));
   EXPECT_EQ(form().recording, "toggle");
   key(ui::Key::of_character("k"));
@@ -235,28 +269,50 @@
   click(record_button_id("next"));
   key(ui::Key::of(ui::NamedKey::F5), {.shift = true});
   EXPECT_EQ(form().next_group, "Shift+F5");
+
+  // What the rows show is what the next start understands.
+  click(kSaveId);
+  host_.advance(250ms);
+  std::ostringstream errors;
+  EXPECT_EQ(combo_at_next_start(HotkeyAction::toggle_shelf(), errors), "Ctrl+Alt+K") << errors.str();
+  EXPECT_EQ(combo_at_next_start(HotkeyAction::next_group(), errors), "Shift+F5") << errors.str();
+  EXPECT_FALSE(combo_at_next_start(HotkeyAction::prev_group(), errors)) << "this row was not recorded";
+}
+
+TEST_F(SettingsWindow, CancelEndsTheRecordingAndStoresNothing) {
+  start();
+  open_hotkeys();
+  click(record_button_id("toggle"));
+  host_.advance(250ms);
+  expect_cancel_red("toggle");
+  // The recording row's button is its Cancel, under the same id.
+  click(record_button_id("toggle"));
+  EXPECT_FALSE(form().recording);
+  key(ui::Key::of_character("k"), {.control = true});
+  EXPECT_EQ(form().toggle_shelf, "") << "the keys came after the cancel";
+  // The pointer still rests on the button, so it leaves first and the idle colour is sampled.
+  host_.leave(window_);
+  host_.advance(250ms);
+  expect_record_grey("toggle");
 }
 
 TEST_F(SettingsWindow, ASemicolonComboIsStoredAndSkippedAtTheNextStart) {
   start();
-  click(section_id("Appearance"));
-  click(section_id("Hotkeys"));
+  open_hotkeys();
+  click(record_button_id("toggle"));
+  key(ui::Key::of_character("k"), {.control = true});
   click(record_button_id("prev"));
   key(ui::Key::of_character(";"), {.control = true});
   EXPECT_EQ(form().prev_group, "Ctrl+;");
 
   click(kSaveId);
   host_.advance(250ms);
-  // Reads the file back as a new start would, so the rest of the test depends on what was written
-  // and not on the open form.
-  const AppConfig next_start = load_config_from(dir_, std::cerr);
+  // The recorder accepts ";" but the parser has no token for it. The entry is reported and
+  // dropped, and the good one, which the table holds after it, is still read.
   std::ostringstream errors;
-  const auto bindings = parse_bindings(next_start.hotkeys, errors);
+  EXPECT_FALSE(combo_at_next_start(HotkeyAction::prev_group(), errors));
   EXPECT_NE(errors.str().find("Unknown key token: "), std::string::npos) << errors.str();
-  // The recorder accepts ";" but the parser has no token for it. The entry is reported and
-  // dropped, and parsing still returns a list instead of failing.
-  EXPECT_TRUE(std::none_of(bindings.begin(), bindings.end(),
-                           [](const HotkeyBinding& b) { return b.action == HotkeyAction::prev_group(); }));
+  EXPECT_EQ(combo_at_next_start(HotkeyAction::toggle_shelf(), errors), "Ctrl+K") << errors.str();
 }
 
 TEST_F(SettingsWindow, SaveWritesTheFileAndTheLabelSaysSo) {
@@ -284,23 +340,14 @@
 
 TEST_F(SettingsWindow, ColoursAtChosenPixels) {
   start();
-  click(section_id("Appearance"));
-  click(section_id("Hotkeys"));
+  open_hotkeys();
   click(record_button_id("next"));
   host_.advance(250ms);
   // The recording row's Cancel is red, the idle rows' Record grey, Save grey.
-  const auto cancel = *bounds(record_button_id("next"));
-  const auto record = *bounds(record_button_id("toggle"));
+  expect_cancel_red("next");
+  expect_record_grey("toggle");
+  expect_record_grey("prev");
   const auto save = *bounds(kSaveId);
-  // Three pixels in from the left edge at half height, the sample meets the button's fill and not
-  // its caption. The limits are loose, so they tell red from grey without fixing an exact shade.
-  const auto red = pixel(cancel.x + 3, cancel.y + cancel.height / 2);
-  EXPECT_GT(red.r, 150);
-  EXPECT_LT(red.g, 110);
-  const auto grey = pixel(record.x + 3, record.y + record.height / 2);
-  EXPECT_NEAR(grey.r, grey.g, 4);
-  EXPECT_GT(grey.r, 40);
-  EXPECT_LT(grey.r, 90);
   const auto saved_before = pixel(save.x + 3, save.y + save.height / 2);
   EXPECT_NEAR(saved_before.r, saved_before.g, 4);
 
@@ -327,10 +374,7 @@
   const auto save = bounds(kSaveId);
   ASSERT_TRUE(save);
   EXPECT_LT(save->y + save->height, 1040);
-  const auto cancel = *bounds(record_button_id("toggle"));
-  const auto red = pixel(cancel.x + 3, cancel.y + cancel.height / 2);
-  EXPECT_GT(red.r, 150);
-  EXPECT_LT(red.g, 110);
+  expect_cancel_red("toggle");
   // The README's picture.
   if (const char* path = std::getenv("TESSARON_SETTINGS_PREVIEW")) {
     ASSERT_TRUE(host_.save_png(window_, path).ok());
